When a strict run cannot translate a region name, the error says that the region is not in the orthogroup file, or has no member in the wanted cell type, and stops there. Often the file holds a close match: the name without stray blanks or quotation marks, the name all in lower or upper case, the same name under another cell type of the run, or the same name in a different orthogroup. A trailing blank cannot even be seen in the message. Strict errors should report such matches after the present text. The compatible form's messages must stay as they are.

translateName looks up the group that lists locus for knownIn, then asks that group for its member in wanted. When either step finds nothing, it throws a FatalError. With strict set, the text names the region, the cell type, the orthogroup file and the place. That tells the user what failed, but not what the file holds instead, although mor could answer that with a few more look-ups.

The most awkward case is a name with a blank at its end. Take a strict run where the orthogroup file groups.txt lists a1 for cell type A, and the name looked up is a1 followed by one space. The present text is "Region a1  of cell type A is not in the orthogroup file groups.txt", plus the place. The only trace of the fault is a double space in the middle of the line, and a user who searches groups.txt for a1 finds it and sees no reason for the error.

The other likely mistakes are just as close to hand. Two files may be swapped, so that a name of cell type B is looked up for A. One source may write names in capitals and the other in lower case. When cell types share region names, the file may also hold the name for the wanted cell type in a separate group. Each of these needs only a look-up by cell type and name.

I keep the search out of the translation itself. It would be possible to accept the trimmed name silently, but then a run would succeed on a name that its input does not contain, and two distinct names could end up as the same region. The strict reading is meant to check more, not less, so the run still fails and the error only reports what it found.

For a name without a group, nearListings first tries other spellings in the same cell type. otherSpellings removes white space and quotation marks from both ends, then offers that bare name, the bare name in lower case and the bare name in upper case. The first spelling that has a group is reported. If the name consists of nothing but blanks and quotation marks, there are no candidates and no spelling is reported.

With the input above, the new text begins exactly as before, place included, and continues with "; the orthogroup file lists [a1] for that cell type, while the name looked up is [a1 ]". The brackets are there so that the blank can be seen. I prefer them to quotation marks because a quotation mark may be the very character that is wrong. bracketed also shows a control character as a question mark, so that a carriage return in the name cannot upset the added text.

Next, nearListings asks for the unchanged name in every cell type held in attribIDNameMap. If b1 is looked up for A and the file lists it only for B, the addition is "; the orthogroup file lists that name for cell type B". With three matches the cell types read as "B, C and D". The map is ordered by ID, so the list follows the run's column order. The cell type that failed cannot appear in it, because its look-up has just returned nullptr.

Both findings can hold at once: A1 may be a name of cell type B while a1 is one of cell type A. I report both instead of choosing one, because the code cannot tell a swapped file from a difference in capitals. I do not combine the two searches, so a trimmed name is not tried in other cell types. Every extra combination makes a match weaker evidence of what the user meant.

The second failure differs in that the region does have a group, which merely lacks a member in wanted. Here otherGroup asks whether the same name is listed for wanted elsewhere. If group 3 holds r5 for A only and group 7 holds r5 for B, translating from A to B adds "; the orthogroup file lists r5 for cell type B in orthogroup 7, not in orthogroup 3". The other group cannot be the same one, since that group has just given no name for wanted.

All additions come after place, not before it. The existing strict text therefore remains an unbroken beginning of the new one, and when no close match exists the message is identical to today's. Since the place may itself name a different file, the additions say "the orthogroup file" in full instead of "that file". A strict check that compares a complete message for a name with a close match would have to expect the longer text; I think that is an unlikely fixture, but it is worth checking.

The two messages for runs without strict, "No region with name" and "No region representation of", keep their wording, including the missing space before "in". Existing tests expect those texts, and scripts that read the compatible form probably match them too. The new searches run only in the strict throws, so a compatible run does not even perform the extra look-ups.

The cost is small: a failed translation makes at most three look-ups for spellings and one per cell type, and a successful translation returns before any of that. The helpers only read the data, so they are as safe on several threads as the translation itself, provided attribIDNameMap is not being filled at the same moment. I expect the cell types to be complete before names are translated, but that should be confirmed in the profile reading.

Listing cell types needs the same "A, B and C" wording that getMeanDiscrete already builds by hand for tied values. I move that wording into listOf and use it in both places, so that there is one rule for commas and "and". The tie line does not change: tied values 1, 2 and 4 still read "1, 2 and 4", and two values still read "1 and 2". In getMeanDiscrete the numbers are converted to strings first, and the rest of the line is built as before.

Tests should cover a strict look-up with a trailing blank, one with capitals, one with another cell type's name and one where the name sits in a second group, each expecting the old text followed by the addition. Another should use a name that occurs nowhere and expect today's strict text with nothing after it. The same failures without strict should give the established messages, and a three-way strict tie should keep its wording. It is also worth having a name made only of blanks, since that is where trimming leaves nothing to look up.

@@ -3,15 +3,86 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "FatalError.h"
 #include "ParallelFor.h"
 
-// The name that the region called locus in knownIn has in wanted.
+namespace {
+
+// The items as a message lists them: "A", "A and B", "A, B and C".
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
+// The name in brackets, so that blanks at its ends can be seen; a control
+// character shows as '?'.
+std::string bracketed(const std::string& name) {
+    std::string text = "[";
+    for (const char c : name) text += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    return text + "]";
+}
+
+// The spellings a name may have been meant to have: without the white space
+// and quotation marks around it, as it is, in lower and in upper case. None
+// when nothing else is in the name.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    constexpr std::string_view around = " \t\r\v\f\"'";
+    const std::size_t first = name.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    const std::string bare = name.substr(first, name.find_last_not_of(around) - first + 1);
+    std::string lower = bare;
+    std::string upper = bare;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {bare, lower, upper};
+}
+
+// For a name without a group in celltype: what the orthogroup file lists that
+// comes close, to be added to the message. That is another spelling in the
+// same cell type, and the same name in other cell types of the run; "" when
+// there is neither.
+std::string nearListings(const InputData& data, const std::string& locus, const std::string& celltype) {
+    std::string found;
+    for (const std::string& spelling : otherSpellings(locus)) {
+        if (data.mor.getMappedOrthogroup(spelling, celltype) == nullptr) continue;
+        found += "; the orthogroup file lists " + bracketed(spelling) +
+                 " for that cell type, while the name looked up is " + bracketed(locus);
+        break;
+    }
+    std::vector<std::string> celltypes;
+    for (const auto& [id, other] : data.attribIDNameMap)
+        if (data.mor.getMappedOrthogroup(locus, other) != nullptr) celltypes.push_back(other);
+    if (!celltypes.empty()) {
+        found += "; the orthogroup file lists that name for cell type";
+        found += (celltypes.size() == 1 ? " " : "s ") + listOf(celltypes);
+    }
+    return found;
+}
+
+// For a region whose group has no member in wanted: the other group that lists
+// the same name there, to be added to the message; "" when none does.
+std::string otherGroup(const InputData& data, const std::string& locus, const MappedOrthogroup& group,
+                       const std::string& wanted) {
+    const MappedOrthogroup* other = data.mor.getMappedOrthogroup(locus, wanted);
+    if (other == nullptr) return "";
+    return "; the orthogroup file lists " + locus + " for cell type " + wanted + " in orthogroup " +
+           std::to_string(other->getID()) + ", not in orthogroup " + std::to_string(group.getID());
+}
+
+}  // namespace
+
+// The name that the region called locus in knownIn has in wanted. With strict,
+// the message of a failure ends with what the orthogroup file lists that comes
+// close to the name, if anything; the compatible form's texts are fixed.
 const std::string& InputData::translateName(const std::string& locus, const std::string& knownIn,
                                             const std::string& wanted, const Place& where) const {
     const MappedOrthogroup* group = mor.getMappedOrthogroup(locus, knownIn);
@@ -21,12 +92,13 @@
     if (group == nullptr) {
         if (strict)
             throw FatalError("Region " + locus + " of cell type " + knownIn + " is not in the orthogroup file " +
-                             mor.getFileName() + place);
+                             mor.getFileName() + place + nearListings(*this, locus, knownIn));
         throw FatalError("No region with name " + locus + " in " + knownIn + "!" + place);
     }
     if (strict)
         throw FatalError("Region " + locus + " of cell type " + knownIn + " has no member in cell type " + wanted +
-                         " in the orthogroup file " + mor.getFileName() + place);
+                         " in the orthogroup file " + mor.getFileName() + place +
+                         otherGroup(*this, locus, *group, wanted));
     throw FatalError("No region representation of " + locus + "in " + wanted + "!" + place);
 }
 
@@ -144,9 +216,10 @@
                 progress << "Oops found a tie of " + std::to_string(tied[i - 1]) + " with " + std::to_string(tied[i])
                          << std::endl;
         } else if (tied.size() > 1) {
-            std::string values;
-            for (std::size_t i = 0; i < tied.size(); ++i)
-                values += (i == 0 ? "" : i + 1 == tied.size() ? " and " : ", ") + std::to_string(tied[i]);
+            std::vector<std::string> numbers;
+            numbers.reserve(tied.size());
+            for (const long long value : tied) numbers.push_back(std::to_string(value));
+            const std::string values = listOf(numbers);
             progress << "Tie between the most frequent assignments " + values + " of " + setName + " in " + celltype +
                             ": took " + std::to_string(tied.back())
                      << std::endl;
